The compose frame tests say little about where a mail ends up once it leaves its frame. Saving a mail for sending is not tested. A successful send is checked only by the To recipients that reach the server, not by Cc or Bcc, nor by the mail's state and box afterwards. Closing the account's open frames together is not tested either. We want these outcomes pinned down, and the existing save, draft, close and send tests should also check that mails are stored, listed and queued as they should be. Otherwise a mail could be lost, sent too early or left behind unnoticed.

The tests drive the frame well up to the moment it closes, but the recipient test does not look at the stored mail after that. The recipient test presses ID_SEND, checks that the window is gone, counts QUIT commands on the scripted server and later compares the RCPT TO lines. It never asks the account what became of the mail. If a sent mail stayed listed in Box(1), or its record disappeared, that test would still pass.

The first gap is ID_SAVE_TO_SEND. The frame offers it next to ID_SEND and ID_SAVE_DRAFT, but none of the lines I touch uses it. A mail saved this way should leave the frame, land in Box(1) with state 1 like a mail saved with Ctrl+S, and not be handed to the SMTP client. From the frame's interface I infer that state 1 is probably what separates it from a draft, which is stored with state 0. The test should pin exactly that difference.

The second gap is a complete send. The recipient test types into the To field but not into Cc or Bcc, so nothing shows that Cc and Bcc addresses get the mail. The account's contract says that a sent message becomes state 2 and moves to the sent box when there is one, and Create makes that box. The visible result is therefore that Box(1) is empty, the record still exists and its state is 2.

The third gap is the path used when the program closes. CloseComposeFrames asks each open frame to close and answers FALSE when one stays open. The existing close test covers WM_CLOSE and ID_CLOSE on one frame at a time. A frame whose mail is already saved next to a frame with unsaved text is the interesting mix, because one question is expected and not two.

The new tests need the same field checks that the Ctrl+S test makes on the mail from Fill. Copying them would leave three lists to keep in step, so I move them into ExpectFilled and call it after Ctrl+S, after saving for sending and after a send. No check gets weaker. The To count becomes an ASSERT, because GetAt(1) makes no sense when the count is wrong, and the Cc and Bcc addresses are now compared as well as counted.

Command sends WM_COMMAND and then pumps, which the tests so far write out each time. The frame may be destroyed by the time it returns, so the helper must not touch f after SendMessage, and its callers keep using the saved HWND. LastMail walks Box(1) and returns the last mail listed there. It replaces the walk in the close test and the single step in the dropped-files test, and it gives null for an empty box, so both callers can assert on it.

For the wait after a send, counting QUIT alone is not enough. The server notes QUIT on its own thread, and the account acts on the reports of the SMTP client in the event loop. WaitSent therefore waits until the number of QUIT commands is right and Box(1) is empty. The box is also empty before anything is sent, but then the QUIT count is still short, so the condition cannot hold too early. A mail that never leaves the box now makes the wait fail.

I consider checking the text on the wire as well. TakeEverything reads the message text and drops it, so that would need a script of its own, and the encoding of a Chinese body is not something I can derive from these lines. The RCPT TO commands are enough to show who gets the mail, and ExpectFilled covers the content that the account keeps.

Take the mail that Fill types: two To addresses, one Cc and one Bcc. Under the present lines no test sends it, so a client that skipped the Bcc list would go unnoticed. Under the new test the server must note four RCPT TO lines. I sort them before comparing, because the order of the three lists is not what this test is about. The test also saves with Ctrl+S before sending, so Stored() must be 1 at the end, which proves that sending reuses the saved record.

In the recipient test, take the first case, where two addresses are typed without a separator. Today the case passes once sessions is 1 and one QUIT has been seen. With the new lines Box(1) must also be empty and Stored() must be 1. The second case is refused and its frame is closed with IDNO, so it must store nothing. When the third case has gone, sessions and Stored() must therefore both be 2. The comparison with sessions checks the sent and the refused mails at once.

The sent state also has to survive the program. The send test drops the account, opens it again from its folder and expects Box(1) to be empty and the record to load with state 2. The Ctrl+S test already trusts a fresh CEmailAccount in the same way for a changed subject. A state that changed only in memory would leave the mail looking unsent at the next start.

For closing all frames, the order in which the account asks them is not something I want to fix in a test. After IDCANCEL I check only the frame with unsaved text: it is still open, still changed, and Stored() is still 1. Whether the saved frame has already gone at that point stays open. After IDYES both windows must be gone, one question must have been asked, and the unsaved text must be a draft with state 0. The first frame is saved before the second is composed, so the first already holds a message when the account is asked for another new mail.

The smaller additions follow the same idea. A mail saved with Ctrl+S, a kept draft and a draft from answering IDYES must not be queued in the SMTP client. The draft from IDYES must hold the typed text, because state 0 alone would also be true of an empty mail. A send refused for a missing recipient must leave Box(1) empty as well as the database.

None of this depends on a real mail server. The sending tests use the scripted server on loopback, with SendThrough setting its port and login mode 0. The saving tests leave the account's settings alone, because they expect no session to start. Nothing outside the tests has to change, since every call goes through members that the account, the frame and the message already offer.

@@ -1,5 +1,5 @@
 // The compose frame driven as a person does: typing, Ctrl+S, dropping files and folders, closing
-// with and without changes, and the mails it hands to its account.
+// with and without changes, sending, and where the mails it hands to its account end up.
 #include "MailUiTestSupport.h"
 
 #include "mail/tests/ScriptedServer.h"
@@ -33,6 +33,59 @@
     // Counts records in the account's database, not mails in a box, so rewriting the same mail
     // must leave it at 1.
     int Stored() { return account->GetDatabase().GetCount(); }
+    // A command as the tool bar gives it. The frame may be gone when this returns.
+    void Command(CEditEmailFrame* f, UINT id) {
+        f->SendMessage(WM_COMMAND, id, 0);
+        Pump();
+    }
+    // The mail listed last in Box(1), where unsent mails are kept; null when the box is empty.
+    CEmailMessage* LastMail() {
+        CContent* last = nullptr;
+        POSITION pos = Box(1).GetFirstMessagePosition();
+        while (pos != nullptr)
+            last = Box(1).GetNextMessage(pos);
+        return dynamic_cast<CEmailMessage*>(last);
+    }
+    // The mail holds what Fill typed, and the account's identity.
+    void ExpectFilled(CEmailMessage* m) {
+        ASSERT_EQ(2, m->GetRecipients(CEmailMessage::KIND_TO)->GetCount());
+        EXPECT_EQ("wang@example.com",
+                  S(m->GetRecipients(CEmailMessage::KIND_TO)->GetAt(1)->m_strAddress));
+        ASSERT_EQ(1, m->GetRecipients(CEmailMessage::KIND_CC)->GetCount());
+        EXPECT_EQ("cc@example.com",
+                  S(m->GetRecipients(CEmailMessage::KIND_CC)->GetAt(0)->m_strAddress));
+        ASSERT_EQ(1, m->GetRecipients(CEmailMessage::KIND_BCC)->GetCount());
+        EXPECT_EQ("hidden@example.com",
+                  S(m->GetRecipients(CEmailMessage::KIND_BCC)->GetAt(0)->m_strAddress));
+        EXPECT_EQ("周报", S(m->m_strSubject));
+        EXPECT_EQ("你好\r\nline 2", S(m->GetPlainText()));
+        EXPECT_EQ("me@example.com", S(m->m_sender.m_strAddress));
+        EXPECT_EQ("Quillmar", S(m->m_strMailer));
+        // A plain text without attachments is stored as a non-MIME mail; compare the dropped-files
+        // test, where attachments make it MIME.
+        EXPECT_FALSE(m->IsMime());
+    }
+    // The account sends through the local scripted server, without logging on.
+    void SendThrough(const mailtest::ScriptedServer& server) {
+        account->m_smtpServer.m_dwPort = server.Port();
+        account->m_smtpServer.m_dwAuthMode = 0;
+    }
+    // Waits until the server has seen the QUIT of that many sessions and no mail is left in Box(1).
+    bool WaitSent(mailtest::ScriptedServer& server, int sessions) {
+        return WaitFor([&] {
+            const auto notes = server.Notes();
+            return std::count(notes.begin(), notes.end(), "QUIT") == sessions &&
+                   Box(1).GetMessageCount() == 0;
+        });
+    }
+    // The RCPT TO lines the server got, in order.
+    static std::vector<std::string> Recipients(mailtest::ScriptedServer& server) {
+        std::vector<std::string> recipients;
+        for (const std::string& note : server.Notes())
+            if (note.rfind("RCPT TO:", 0) == 0)
+                recipients.push_back(note);
+        return recipients;
+    }
 };
 
 TEST_F(ComposeFrameTest, TypedFieldsAreSavedByCtrlSWhileTheFrameStaysOpenAndTwiceStoresOnce) {
@@ -51,16 +104,8 @@
     EXPECT_EQ(&Box(1), m->GetBox());
     EXPECT_EQ(1, Stored());
     const DWORD id = m->GetRecordId();
-    EXPECT_EQ(2, m->GetRecipients(CEmailMessage::KIND_TO)->GetCount());
-    EXPECT_EQ("wang@example.com", S(m->GetRecipients(CEmailMessage::KIND_TO)->GetAt(1)->m_strAddress));
-    EXPECT_EQ(1, m->GetRecipients(CEmailMessage::KIND_BCC)->GetCount());
-    EXPECT_EQ("周报", S(m->m_strSubject));
-    EXPECT_EQ("你好\r\nline 2", S(m->GetPlainText()));
-    EXPECT_EQ("me@example.com", S(m->m_sender.m_strAddress));
-    EXPECT_EQ("Quillmar", S(m->m_strMailer));
-    // A plain text without attachments is stored as a non-MIME mail; compare the dropped-files
-    // test, where attachments make it MIME.
-    EXPECT_FALSE(m->IsMime());
+    ExpectFilled(m);
+    EXPECT_FALSE(account->GetSmtpClient().IsQueued(m));
     EXPECT_FALSE(f->IsChanged());
 
     // Changed and saved again: the same record is rewritten.
@@ -156,14 +201,13 @@
 
     const HWND hFrame = f->m_hWnd;
     // Keeping the draft closes the frame and stores the mail in Box(1) with state 0.
-    f->SendMessage(WM_COMMAND, CEditEmailFrame::ID_SAVE_DRAFT, 0);
-    Pump();
+    Command(f, CEditEmailFrame::ID_SAVE_DRAFT);
     EXPECT_FALSE(::IsWindow(hFrame));
     ASSERT_EQ(1, Box(1).GetMessageCount());
-    POSITION pos = Box(1).GetFirstMessagePosition();
-    auto* m = dynamic_cast<CEmailMessage*>(Box(1).GetNextMessage(pos));
+    CEmailMessage* m = LastMail();
     ASSERT_NE(nullptr, m);
     EXPECT_EQ(0, m->GetState());
+    EXPECT_FALSE(account->GetSmtpClient().IsQueued(m));
     EXPECT_TRUE(m->IsMime()); // a short plain text, but with attachments
     EXPECT_EQ(4, m->GetAttachmentCount());
     EXPECT_EQ("short", S(m->GetPlainText()));
@@ -212,13 +256,13 @@
         // Measured as a difference, because earlier cases have already stored mails in the box.
         EXPECT_EQ(c.stored, Box(1).GetMessageCount() - before);
         if (c.stored) {
-            POSITION pos = Box(1).GetFirstMessagePosition();
-            CContent* last = nullptr;
             // The newly stored mail is taken to be the last one in the box, and it must be a draft
-            // (state 0).
-            while (pos != nullptr)
-                last = Box(1).GetNextMessage(pos);
-            EXPECT_EQ(0, dynamic_cast<CEmailMessage*>(last)->GetState());
+            // (state 0) that holds the typed text and is not on its way.
+            CEmailMessage* m = LastMail();
+            ASSERT_NE(nullptr, m);
+            EXPECT_EQ(0, m->GetState());
+            EXPECT_EQ("draft text", S(m->GetPlainText()));
+            EXPECT_FALSE(account->GetSmtpClient().IsQueued(m));
         }
         if (c.open) {
             // A cancelled close leaves the frame open with changes, so it is closed with IDNO.
@@ -240,12 +284,12 @@
     Type(Body(f), "text");
     // With the To field empty, the send is refused: one message is shown, the frame stays and
     // nothing is stored.
-    f->SendMessage(WM_COMMAND, CEditEmailFrame::ID_SEND, 0);
-    Pump();
+    Command(f, CEditEmailFrame::ID_SEND);
     ASSERT_TRUE(::IsWindow(hFrame));
     ASSERT_EQ(1u, shown.size());
     EXPECT_NE("", S(shown[0].text));
     EXPECT_EQ(0, Stored());
+    EXPECT_EQ(0, Box(1).GetMessageCount());
 
     // The account's data cannot be written: neither sending nor Ctrl+S loses the mail.
     Type(Field(f, CEditEmailHeaderBar::IDC_TO), "li@example.com");
@@ -253,8 +297,7 @@
     // and Ctrl+S.
     account->GetDatabase().Close();
     shown.clear();
-    f->SendMessage(WM_COMMAND, CEditEmailFrame::ID_SEND, 0);
-    Pump();
+    Command(f, CEditEmailFrame::ID_SEND);
     ASSERT_TRUE(::IsWindow(hFrame));
     ASSERT_EQ(1u, shown.size());
     EXPECT_NE(-1, shown[0].text.Find("没有保存"));
@@ -277,9 +320,7 @@
 TEST_F(ComposeFrameTest, EveryTypedRecipientGetsTheMailOrIsNamedWhenItIsRefused) {
     mailtest::ScriptedServer server(
         [&server](mailtest::ServerPeer& peer, int) { mailtest::TakeEverything(server, peer); });
-    // The account sends through the local scripted server, which accepts every session it gets.
-    account->m_smtpServer.m_dwPort = server.Port();
-    account->m_smtpServer.m_dwAuthMode = 0;
+    SendThrough(server);
     // A local part of 64 bytes at a domain of labels of 50 (the last up to 51).
     const auto address = [](int length) {
         std::string domain;
@@ -338,8 +379,7 @@
             ASSERT_EQ(c.to, typed);
         Type(Body(f), "text");
         shown.clear();
-        f->SendMessage(WM_COMMAND, CEditEmailFrame::ID_SEND, 0);
-        Pump();
+        Command(f, CEditEmailFrame::ID_SEND);
         if (c.sentTo.empty()) {
             ASSERT_TRUE(::IsWindow(hFrame));
             ASSERT_EQ(1u, shown.size());
@@ -358,18 +398,105 @@
         ++sessions;
         for (const std::string& a : c.sentTo)
             expected.push_back("RCPT TO:<" + a + ">");
-        ASSERT_TRUE(WaitFor([&] {
-            const auto notes = server.Notes();
-            return std::count(notes.begin(), notes.end(), "QUIT") == sessions;
-        })) << testing::PrintToString(server.Notes());
-    }
-    std::vector<std::string> recipients;
+        ASSERT_TRUE(WaitSent(server, sessions)) << testing::PrintToString(server.Notes());
+        // Each mail that went is kept, and the refused ones were never stored.
+        EXPECT_EQ(sessions, Stored());
+    }
     // All RCPT TO lines, in order, must equal the expected list: one for each address that went,
     // and none from any refused case.
-    for (const std::string& note : server.Notes())
-        if (note.rfind("RCPT TO:", 0) == 0)
-            recipients.push_back(note);
+    EXPECT_EQ(expected, Recipients(server));
+}
+
+TEST_F(ComposeFrameTest, SavingToSendClosesTheFrameAndKeepsTheMailReadyButUnsent) {
+    CEditEmailFrame* f = Compose();
+    ASSERT_NE(nullptr, f);
+    const HWND hFrame = f->m_hWnd;
+    Fill(f);
+    Command(f, CEditEmailFrame::ID_SAVE_TO_SEND);
+    EXPECT_FALSE(::IsWindow(hFrame));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(1, Stored());
+    ASSERT_EQ(1, Box(1).GetMessageCount());
+    CEmailMessage* m = LastMail();
+    ASSERT_NE(nullptr, m);
+    // State 1 as after Ctrl+S, where a draft has 0.
+    EXPECT_EQ(1, m->GetState());
+    ExpectFilled(m);
+    // Neither composed nor queued any more, so it may be opened, moved or deleted.
+    EXPECT_FALSE(account->IsMessageBusy(m));
+}
+
+TEST_F(ComposeFrameTest, ASentMailGoesToAllThreeFieldsAndIsKeptAsSentOutsideTheOutbox) {
+    mailtest::ScriptedServer server(
+        [&server](mailtest::ServerPeer& peer, int) { mailtest::TakeEverything(server, peer); });
+    SendThrough(server);
+    CEditEmailFrame* f = Compose();
+    ASSERT_NE(nullptr, f);
+    const HWND hFrame = f->m_hWnd;
+    Fill(f);
+    // Saved first, so that sending must reuse the record.
+    CtrlS(f);
+    ASSERT_NE(nullptr, f->GetComposeMessage());
+    const DWORD id = f->GetComposeMessage()->GetRecordId();
+    Command(f, CEditEmailFrame::ID_SEND);
+    EXPECT_FALSE(::IsWindow(hFrame));
+    ASSERT_TRUE(WaitSent(server, 1)) << testing::PrintToString(server.Notes());
+    EXPECT_TRUE(shown.empty());
+    // Sorted, because the order of the fields does not matter here.
+    std::vector<std::string> recipients = Recipients(server);
+    std::sort(recipients.begin(), recipients.end());
+    const std::vector<std::string> expected = {
+        "RCPT TO:<cc@example.com>", "RCPT TO:<hidden@example.com>", "RCPT TO:<li@example.com>",
+        "RCPT TO:<wang@example.com>"};
     EXPECT_EQ(expected, recipients);
+    EXPECT_EQ(1, Stored());
+    CEmailMessage* m = account->GetMessage(id);
+    ASSERT_NE(nullptr, m);
+    EXPECT_EQ(2, m->GetState());
+    ExpectFilled(m);
+
+    // The stored data say the same once the account is opened again.
+    account.reset();
+    CEmailAccount again;
+    ASSERT_TRUE(again.Open(Folder()));
+    EXPECT_EQ(0, again.FindBox(1)->GetMessageCount());
+    CEmailMessage* back = again.GetMessage(id);
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(2, back->GetState());
+}
+
+TEST_F(ComposeFrameTest, ClosingAllFramesAsksOnlyAboutUnsavedChangesAndCanBeCancelled) {
+    CEditEmailFrame* saved = Compose();
+    ASSERT_NE(nullptr, saved);
+    Fill(saved);
+    CtrlS(saved);
+    CEditEmailFrame* written = Compose();
+    ASSERT_NE(nullptr, written);
+    ASSERT_EQ(2, account->GetComposeFrameCount());
+    const HWND hSaved = saved->m_hWnd, hWritten = written->m_hWnd;
+    Type(Body(written), "draft text");
+    answers = {IDCANCEL};
+    EXPECT_FALSE(account->CloseComposeFrames());
+    Pump();
+    EXPECT_EQ(1u, shown.size());
+    // Whether the saved frame has gone by now depends on the order of asking; the other stays.
+    ASSERT_TRUE(::IsWindow(hWritten));
+    EXPECT_TRUE(written->IsChanged());
+    EXPECT_EQ(1, Stored());
+
+    shown.clear();
+    answers = {IDYES};
+    EXPECT_TRUE(account->CloseComposeFrames());
+    Pump();
+    EXPECT_EQ(1u, shown.size());
+    EXPECT_FALSE(::IsWindow(hSaved));
+    EXPECT_FALSE(::IsWindow(hWritten));
+    EXPECT_EQ(0, account->GetComposeFrameCount());
+    EXPECT_EQ(2, Stored());
+    CEmailMessage* m = LastMail();
+    ASSERT_NE(nullptr, m);
+    EXPECT_EQ(0, m->GetState());
+    EXPECT_EQ("draft text", S(m->GetPlainText()));
 }
 
 } // namespace
